The tests for windows owned by another simulation cover just one that is open, shown and not minimised, because the test host always reports that state. Add coverage for such a window being hidden, minimised or closed by its owner while the desktop shows it. The desktop should follow the owner's current state, and a closed window should read as a missing one, since windows can close at any time.

`OneHostedWindow::hosted_window` answers for handle 500 with `HostedWindow{rect, 42, true, false}`. The rectangle is a member that a test can change, but the visible and minimised flags are literals, and the host has no way to stop knowing 500. Tests built on this host can therefore show that a position is read afresh, but not that the other facts are. A desktop that kept the first answer about visibility, or went on describing a window whose owner had closed it, would pass unnoticed.

The smallest remedy is to give the host the state that it lacks: `visible` and `minimized`, passed straight into `HostedWindow`, and `open`, which makes `hosted_window` return `std::nullopt` when it is false. The defaults are true, false and true, so a fresh host still answers 500 with pid 42, visible and not minimised. A second host class with other literals would be the alternative, but it could not show one window changing between two reads of the same desktop, which is the interesting part. Plain public members also match how `rect` and `moves` are already exposed.

Take 500 after the owner hides it. Today the third field-by-field answer cannot change, so `is_visible(500)` has no reason to be anything but true. With `host->visible = false`, the host returns `{100, 100, 80, 80}`, 42, false, false, and I expect `is_visible(500)` to be false while `is_window(500)` stays true. Hiding and minimising need separate steps, with `visible` set back to true in between, so that a mix-up of the two flags cannot hide behind both being set.

For the closed case, `DesktopPort` says that queries on a window that has gone answer as for a missing window: false, empty or none. So with `host->open = false` I expect `is_window` and `is_visible` to be false, the pid to be 0, and the rectangle, the visible frame and the work area to be none. The work area needs a monitor on the desktop; without one it would be none for the wrong reason. I clear `minimized` before closing, so the closed state is the sole difference from a fresh host.

Moving a closed window deserves a step too, because a drag can outlive its window. Whether the desktop asks the host first or simply forwards the move is its own affair, and I do not want to pin that down. So `move_hosted_window` also ignores the move when the host is not open, as a real owner would, and the test checks that `moves` stays 0. That check is modest: it says that a late move is harmless, not which side drops it. The existing test keeps its single counted move and its check that 501 is no window, since neither depends on the new members beyond their defaults.

@@ -115,11 +115,11 @@
   public:
     std::optional<HostedWindow> hosted_window(WindowHandle handle) override {
         // Any other handle is unknown to the host, which makes 501 no window at all below.
-        if (handle != 500) return std::nullopt;
-        return HostedWindow{rect, 42, true, false};
+        if (!open || handle != 500) return std::nullopt;
+        return HostedWindow{rect, 42, visible, minimized};
     }
     void move_hosted_window(WindowHandle handle, ScreenPoint position) override {
-        if (handle != 500) return;
+        if (!open || handle != 500) return;
         // Only the position changes, so the 80 by 80 size outlasts the move.
         rect.left = position.x;
         rect.top = position.y;
@@ -127,6 +127,10 @@
     }
     ScreenRect rect{100, 100, 80, 80};
     int moves = 0;
+    bool visible = true;
+    bool minimized = false;
+    // False: the owner has closed the window, so the host no longer knows 500 either.
+    bool open = true;
 };
 
 TEST(SimDesktopWrites, HostedWindowsAreShownAndMovedThroughTheirHost) {
@@ -148,5 +152,35 @@
     EXPECT_FALSE(desktop.is_window(501));
 }
 
+TEST(SimDesktopWrites, HostedWindowsFollowTheStateTheirHostReports) {
+    SimDesktop desktop;
+    desktop.add_monitor(monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}));
+    auto host = std::make_shared<OneHostedWindow>();
+    desktop.set_window_host(host);
+    EXPECT_TRUE(desktop.is_visible(500));
+    EXPECT_FALSE(desktop.is_minimized(500));
+
+    // Hidden or minimised, it is still a window.
+    host->visible = false;
+    EXPECT_FALSE(desktop.is_visible(500));
+    EXPECT_TRUE(desktop.is_window(500));
+    host->visible = true;
+    host->minimized = true;
+    EXPECT_TRUE(desktop.is_minimized(500));
+    EXPECT_TRUE(desktop.is_window(500));
+
+    // Once closed, it reads as a missing window, and a late move does no harm.
+    host->minimized = false;
+    host->open = false;
+    EXPECT_FALSE(desktop.is_window(500));
+    EXPECT_FALSE(desktop.is_visible(500));
+    EXPECT_EQ(desktop.window_pid(500), 0u);
+    EXPECT_FALSE(desktop.window_rect(500));
+    EXPECT_FALSE(desktop.visible_frame_bounds(500));
+    EXPECT_FALSE(desktop.work_area_of(500));
+    desktop.move_window(500, 300, 400);
+    EXPECT_EQ(host->moves, 0);
+}
+
 }  // namespace
 }  // namespace tovrel::platform::sim
